The click test for the mouse step checks the world only after a run of frames, so some faults pass. Two requests during one held press bring the click phase back to 0, and a request arriving a frame after the release looks the same as a prompt one. The test should catch both, tell which case failed, and cover a cursor crossing three tiles while held.

The click test holds the left button for one or more frames, and only then expects `world.clickPhase` to be 0. That field is not a count of requests. At 0 the next accepted click chooses the start, at 1 it chooses the target, and the cycle then begins again. An even number of requests during the press therefore looks exactly like none. The release has a similar gap: `handleMouse()` runs twice before anything is checked, so the test cannot tell which of the two frames made the request.

The first case shows the held half of the problem. Its picks are (-5, -5) and then (5, 5). Suppose a faulty mouse step requests both: the first makes tile 0 the start and sets the phase to 1, and the second makes tile 3 the target and sets it back to 0. The check after the loop passes, and the release then chooses tile 3 as the start with phase 1, which is what the final checks expect. The cases with one held frame would expose a step that requests on every frame, but not one that goes wrong only when the cursor moves between tiles. With the check inside the loop, the first frame already fails with phase 1. For the release, a request that comes one frame late passes every case today, because both frames have run before the phase is read. Checked after the first released frame, the phase would still be 0 where 1 is expected.

I prefer checking after each frame to counting calls to `requestPath`, since the test observes the world itself and has no hook for such a count. I also compare `world.walk.start` with the value it had before the press. The phase alone would still miss two requests made within a single `handleMouse()`, whereas a start that has changed gives them away. Taking that value from the fresh world avoids writing down in the test what an unchosen start looks like. After the release, the phase and the start are checked once for the frame that should make the request and again after the next frame, so the existing protection against a second request stays in place.

The table has only one case with more than one held frame, so I want a second in which the cursor crosses three different tiles. The picks (5, 5), (-5, 5) and (5, -5) lie on tiles 3, 2 and 1 by the rule in the table's comment, so only the last pick gives the expected tile 1. A step that kept the first or the middle pick would name another tile.

More checks per case also make it harder to see which case a failure belongs to, because the loop does not report its position. A `SCOPED_TRACE` with the index of the case solves that, and it needs the loop to bind the whole case before unpacking `held` and `tile`. The expectations follow from the rule that a pick becomes a request on release, so the mouse step itself should need no change.

@@ -50,24 +50,33 @@
     // The world points (x, z) under the cursor in the held frames, and the tile requested
     // of 2 x 2 (row x 2 + column; column 1 from x 0 on, row 1 from z 0 on).
     const std::pair<std::vector<std::pair<double, double>>, int> cases[] = {
-        {{{-5, -5}, {5, 5}}, 3}, // the cursor moved on while held
-        {{{3.7, -3.7}}, 1},      // (3, 3): z negated
-        {{{-0.7, 0.7}}, 3},      // (0, 0); rounding down would name tile 2
-        {{{9.7, 9.7}}, 3},       // (9, -9); rounding to nearest leaves the grid
+        {{{-5, -5}, {5, 5}}, 3},         // the cursor moved on while held
+        {{{5, 5}, {-5, 5}, {5, -5}}, 1}, // over tiles 3, 2 and 1: neither first nor middle
+        {{{3.7, -3.7}}, 1},              // (3, 3): z negated
+        {{{-0.7, 0.7}}, 3},              // (0, 0); rounding down would name tile 2
+        {{{9.7, 9.7}}, 3},               // (9, -9); rounding to nearest leaves the grid
     };
     resetFakes();
-    for (const auto& [held, tile] : cases) {
+    for (const auto& click : cases) {
+        SCOPED_TRACE(&click - cases);
+        const auto& [held, tile] = click;
         world = World(std::string());
         world.buildGrid(2, 2);
+        const int unchosen = world.walk.start;
         fakeGlfw.buttons[GLFW_MOUSE_BUTTON_LEFT] = GLFW_PRESS;
+        // Checked after every frame: a second request chooses the target and brings the
+        // click phase back to 0, as if there had been no request at all.
         for (const auto& [x, z] : held) {
             fakeGl.unProjected[0] = x;
             fakeGl.unProjected[2] = z;
             handleMouse();
+            EXPECT_EQ(world.clickPhase, 0) << "no request while held";
+            EXPECT_EQ(world.walk.start, unchosen) << "no start chosen while held";
         }
-        EXPECT_EQ(world.clickPhase, 0) << "no request while held";
         fakeGlfw.buttons[GLFW_MOUSE_BUTTON_LEFT] = GLFW_RELEASE;
         handleMouse();
+        EXPECT_EQ(world.clickPhase, 1) << "the request comes in the frame of the release";
+        EXPECT_EQ(world.walk.start, tile) << "the request comes in the frame of the release";
         handleMouse(); // a second request would choose the target
         EXPECT_EQ(world.clickPhase, 1);
         EXPECT_EQ(world.walk.start, tile);
